When the table path is a symbolic link to an existing file, an import replaces the link with a regular file and leaves the linked table stale. The import should update the file the link leads to and keep the link, whatever that file's extension. Extensions containing a capital X, such as `.TXT`, currently cannot be written even without a link.

`Open` builds the temporary name from `path_`, and `PutInPlace` renames the temporary file onto `path_`. `std::rename` does not follow a symbolic link at its destination, so it replaces the link itself. `TableMode` uses `stat`, which does follow the link, so the new file takes its permissions from the linked table while that table keeps its old rows. Suppose `/work/city.csv` links to `/data/city.csv`. Today the temporary file is made in `/work` and takes the link's place. With the change it is made in `/data` and replaces `/data/city.csv`, and `/work/city.csv` remains a link.

I resolve the link in a small helper and use its result both for the temporary template and for the rename. Changing only the rename is not enough, because the link may lead to another file system, and a rename cannot cross that boundary. Opening the linked file and writing into it directly would lose the complete-or-untouched replacement. I leave `path_` itself alone, because `Path()` returns it and callers probably report it as the user typed it.

The helper resolves only links that lead to a regular file. An ordinary path, a dangling link or a link to a directory comes back unchanged, so those cases behave as they do now. One consequence is noticeable: the linked file's folder must now be writable, otherwise `Open` fails with its usual reason. The linked file can also have a different extension from the link, which matters because `suffixLength` is measured from the last `X` in the name. For `.city.XXXXXX.TXT` that gives 1, and `mkostemps` rejects the template. Measuring from the end of `.XXXXXX` gives 4, which is correct, and it also fixes a `.TXT` table named directly.

A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new rows and that no temporary file remains in either folder. A second case should write a table ending in `.TXT`.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace outline_extrude::import {
 
@@ -63,6 +65,16 @@
   return path.substr(0, nameStart) + "." + stem + ".XXXXXX" + extension;
 }
 
+// The file that the table `path` is written to: where it leads when it is a symbolic link
+// to a regular file, so that the link stays a link; otherwise `path` itself.
+std::string WrittenPath(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  if (!std::filesystem::is_regular_file(path, failure)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
+}
+
 // The permissions a new file gets (0666 less the umask), or those of the table replaced.
 mode_t TableMode(const std::string& path) {
   struct stat status {};
@@ -86,8 +98,11 @@
 }
 
 bool TableFile::Open(bool withColours, const std::string& frameText, std::string& error) {
-  std::string name = TemporaryTemplate(path_);
-  const int suffixLength = static_cast<int>(name.size() - name.rfind('X') - 1);
+  // Beside the file that is replaced: a rename cannot cross file systems.
+  std::string name = TemporaryTemplate(WrittenPath(path_));
+  // The extension may hold an X of its own (".TXT").
+  const std::size_t suffixStart = name.rfind(".XXXXXX") + std::strlen(".XXXXXX");
+  const int suffixLength = static_cast<int>(name.size() - suffixStart);
   const int descriptor = mkostemps(name.data(), suffixLength, O_CLOEXEC);
   if (descriptor < 0) {
     error = std::string("cannot be written: ") + std::strerror(errno);
@@ -152,7 +167,7 @@
     error = std::string("cannot be written: ") + std::strerror(written ? errno : writeError);
     return false;
   }
-  if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temporaryPath_.c_str(), WrittenPath(path_).c_str()) != 0) {
     error = std::string("cannot be put in place: ") + std::strerror(errno);
     return false;
   }
